The tests for the fixed-value sources cover a release only before the loop runs, only for `just` and `start_with`, and they look only at values, so a stray completion would go unnoticed. Subscribers also release later, and that has to be just as safe.

Please cover `from_iterable` in the early release and check that no completion arrives. Also cover a release from within the value handler for `just`, `from_iterable` and `start_with`, and a release between the two callbacks of `start_with`. The library's behaviour stays as it is, and the opening description should match.

`ReleaseBeforeTheLoopRunsCancelsEmissions` subscribes a `start_with(0)` chain and a `just(1)` chain, disposes both immediately, runs the loop, and expects `seen.values` to be empty and `numbers.observer_count()` to be 0. That covers one moment of release: everything is still queued and nothing has been emitted. The opening comment describes the same narrow case, because it says that a release before the loop runs cancels the work. Neither says what happens when the subscriber changes its mind after the first value has arrived.

The same test has two smaller gaps. It leaves out `from_iterable`, although that source also queues its work on the scheduler. It also never looks at `seen.completions`. If a cancelled `just(1)` wrongly delivered only its completion, `completions` would be 1 while `values` stayed empty, and the present checks would pass. I add a third chain with the items 2 and 3 and expect `completions` to be 0, so such a leak from `just` or `from_iterable` fails the test.

The later moments matter because each source does more than one thing after it starts. `just` emits and then completes in the same callback. `from_iterable` loops over its items and then completes. `start_with` emits in one callback and subscribes to its source in a later one. A release can therefore land in the middle of this work, and what remains must not reach the subscriber. The sources and `Observer` already behave this way, since `on_next` and `on_completed` return early once the subscription is disposed. The work is therefore in the tests alone.

A release from within a value handler needs the handler to reach its own subscription. I declare a `Subscription` first, capture it by reference, and assign the result of `subscribe` to it. This is safe because emissions come from the loop and not from the subscribe call, so the assignment is finished before the handler can run. If a source emitted during subscribe, the handler would dispose the default-constructed subscription instead, and the real one would stay open. That ordering is not obvious, so a short comment in the first such test states it.

For `just(1)`, the handler records the value and disposes. The expected result is `values` equal to {1} and `completions` equal to 0. By contrast, the existing `just` test keeps its subscription and expects one completion. Having both outcomes side by side makes it clear that a release is not a form of completion: a subscriber who walks away after the value is not told that the stream ended.

For `from_iterable`, I use the three names "Rights", "Codes" and "Media" and release at "Codes". Releasing at the middle item is deliberate, because it shows both that the items before the release arrive and that an item after it does not. The expected values are "Rights" and "Codes", with 0 completions. This pins what the subscriber sees and not how the loop stops: the source checks `is_stopped()` before each item, but `Observer::on_next` would drop "Media" as well. I prefer to fix the visible outcome and leave the mechanism free.

`start_with` has two distinct moments to cover. In the first, the release comes between its callbacks. `run_one()` delivers "Rights", the test disposes, and `run()` then deals with whatever is still queued. The subject must end with 0 observers, and the recorder must have no completion. I also push "Codes" into the subject afterwards and expect the values to remain just "Rights", which states the consequence for the subscriber directly. The run of a single callback is what makes this moment reachable, since a plain `run()` would go straight through both steps.

In the second moment, the release happens inside the handler of the start value, before the second step would normally be queued. Here the loop runs to the end and the subject again must have 0 observers. That check alone would also pass if the start value never arrived, so I first expect `subscription.is_disposed()` to be true. Only the handler disposes in that test, and a subject that has not ended completes nothing, so this proves that the handler ran.

I considered extending `Recorder` with a hook that releases after a given value, which would shorten these tests. It is a shared helper, though, and probably serves other stream tests that have no need for this. A local vector and a counter where they are needed are clearer. I also considered counting the callbacks that `run()` executes, to show that no second step is queued. That would tie the tests to how the scheduler implements cancellation, and a cancelled action might still occupy a turn of the loop.

Two supporting changes follow. The tests now name `Subscription` directly, so I include its header instead of relying on another header to bring it in. The opening comment must also stop limiting cancellation to the time before the loop runs. It should say that a release cancels what is left of the work, and name the three moments: before the loop runs, between two callbacks, and from within a value handler. The statement that subscribing without a scheduler throws remains as its own sentence.

@@ -1,12 +1,14 @@
 /*
  * Checks that sources created from fixed values emit from the loop and not during subscribe, and
  * how their work is split into callbacks. Subscribing queues the work on the scheduler, and
- * running the loop, wholly or one callback at a time, carries it out. A release before that
- * cancels it, and subscribing without a scheduler throws.
+ * running the loop, wholly or one callback at a time, carries it out. A release cancels what is
+ * left of the work, whether it comes before the loop runs, between two callbacks or from within
+ * a value handler. Subscribing without a scheduler throws.
  */
 #include "rx/sources.hpp"
 
 #include "rx/subject.hpp"
+#include "rx/subscription.hpp"
 #include "support/rx_loop.hpp"
 
 #include <boost/asio/post.hpp>
@@ -33,6 +35,23 @@
     EXPECT_EQ(seen.completions, 1);
 }
 
+TEST_F(Sources, JustDoesNotCompleteWhenTheValueHandlerReleases) {
+    std::vector<int> values;
+    int completions = 0;
+    // Assigned before the handler can use it, because the value comes from the loop.
+    Subscription subscription;
+    subscription = just(1).subscribe(
+        [&](int value) {
+            values.push_back(value);
+            subscription.dispose();
+        },
+        {}, [&] { ++completions; }, scheduler);
+
+    loop.run();
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Sources, FromIterableEmitsEveryItemWithinOneCallback) {
     std::vector<std::string> events;
     from_iterable(std::vector<std::string>{"Rights", "Codes", "Media"})
@@ -53,6 +72,25 @@
     loop.run();
     EXPECT_EQ(events, (std::vector<std::string>{"Rights", "Codes", "Media", "completed",
                                                 "next callback"}));
+}
+
+TEST_F(Sources, FromIterableStopsAtTheItemWhoseHandlerReleases) {
+    std::vector<std::string> names;
+    int completions = 0;
+    Subscription subscription;
+    subscription = from_iterable(std::vector<std::string>{"Rights", "Codes", "Media"})
+                       .subscribe(
+                           [&](const std::string& name) {
+                               names.push_back(name);
+                               if (name == "Codes") {
+                                   subscription.dispose();
+                               }
+                           },
+                           {}, [&] { ++completions; }, scheduler);
+
+    loop.run();
+    EXPECT_EQ(names, (std::vector<std::string>{"Rights", "Codes"}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Sources, StartWithEmitsFirstThenSubscribesTheSourceInALaterCallback) {
@@ -80,9 +118,39 @@
     Recorder<int> seen;
     seen.subscribe(numbers.observable() | start_with(0), scheduler).dispose();
     seen.subscribe(just(1), scheduler).dispose();
+    seen.subscribe(from_iterable(std::vector<int>{2, 3}), scheduler).dispose();
     loop.run();
     EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.completions, 0);
     // The release also cancels the queued step that would have subscribed to the subject.
+    EXPECT_EQ(numbers.observer_count(), 0u);
+}
+
+TEST_F(Sources, ReleaseBetweenTheCallbacksKeepsStartWithFromSubscribingTheSource) {
+    Subject<std::string> names;
+    Recorder<std::string> seen;
+    const Subscription subscription =
+        seen.subscribe(names.observable() | start_with("Rights"), scheduler);
+
+    // Emits the start value; the step that subscribes to the subject is still queued.
+    loop.run_one();
+    subscription.dispose();
+    loop.run();
+    EXPECT_EQ(names.observer_count(), 0u);
+    names.on_next("Codes");
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"Rights"}));
+    EXPECT_EQ(seen.completions, 0);
+}
+
+TEST_F(Sources, StartWithDoesNotSubscribeTheSourceWhenTheValueHandlerReleases) {
+    Subject<int> numbers;
+    Subscription subscription;
+    subscription = (numbers.observable() | start_with(0))
+                       .subscribe([&](int) { subscription.dispose(); }, {}, {}, scheduler);
+
+    loop.run();
+    // Only the handler releases, so this shows that the start value arrived.
+    EXPECT_TRUE(subscription.is_disposed());
     EXPECT_EQ(numbers.observer_count(), 0u);
 }
 
